The pages of the HDR boxes present placeholder numbers as measurements. A light level of 0 in `clli` or `CoLL` reads as "cd/m2", and an `mdcv` field outside the range that H.265 gives it still gets a coordinate or a luminance. An `SmDm` box filled with zeros looks like a display that emits no light.

Such fields should keep their number and say "unspecified" beside it. In `SmDm` that means a point with both coordinates 0, a maximum luminance of 0, and a minimum of 0 beside such a maximum. Real measurements must read exactly as today, because people use these pages to check HDR metadata.

The rows for `mdcv`, `clli`, `SmDm` and `CoLL` all follow one pattern: print the raw number, then append a reading of it. For `mdcv` the reading is the number multiplied by 0.00002 or 0.0001, for `SmDm` it is a fixed-point conversion, and for the two light level boxes it is only the unit "cd/m2". None of these rows looks at the number before giving it a reading, so every bit pattern comes out as a measurement.

That is wrong for these formats, because some numbers mean that nothing is known. A content light level of 0 says that no level is indicated, not that the brightest pixel is black. Today `ContentLightLevelRows` shows it as "0 (0X0000) cd/m2", and `ContentLightRows` does the same for `m_maxCLL` and `m_maxFALL`. A reader who checks a file cannot tell from the wording that the encoder never filled the value in.

For `mdcv` the rule is more precise. The box carries the fields of the HEVC SEI message, which the comment on the order of the primaries already refers to. H.265 gives each field a range in which it is a measurement: 5 to 37000 for x, 5 to 42000 for y, 50000 to 100000000 for the maximum luminance and 1 to 50000 for the minimum. Outside its range a field is unknown or unspecified. `Chromaticity` takes only the number, so it has no means of applying any of this.

Two inputs show the effect in `mdcv`. A green x of 13250 reads "13250 (0X33C2) 0.26500", which is right and has to stay. An x of 65535 reads "65535 (0XFFFF) 1.31070", which cannot be a chromaticity coordinate at all, since x never exceeds 1. With the range applied, the first text is unchanged and the second becomes "65535 (0XFFFF) unspecified". In the same way a maximum luminance of 0 goes from "0 (0X00000000) 0.0000 cd/m2" to "0 (0X00000000) unspecified".

I put the four ranges into a small `MeasuredRange` type with named constants and pass the right one to `Chromaticity`. A single test for zero would be shorter, but it would miss 65535 and the values 1 to 4, which H.265 excludes as well. It would also give the two luminance fields the same rule, although their ranges meet only at 50000. The bounds are inclusive at both ends, so `Holds` uses `>=` and `<=`.

The range is applied field by field and not to the box as a whole. H.265 states it per field, and a box with good primaries but no luminance is quite possible. Judging the whole box would then hide six good coordinates because of one empty luminance, or keep a false luminance because the primaries are good.

`SmDm` needs a different rule, because its fields are in other units: 0.16 fixed point for the coordinates, 24.8 and 18.14 for the luminances. I do not want to carry the H.265 ranges over to it, since they are not stated for this box. What I can rely on is what is physically meaningless, and that is enough to recognise a box that was left zeroed.

For a chromaticity in `SmDm` I look at the pair. A single coordinate of 0 can be legitimate, because some wide colour spaces place a primary on an axis. A point with both coordinates 0 is no colour, so only then do both of its rows say "unspecified". A point at x 0 and y 0.5 therefore keeps its two fixed-point readings.

The luminances of `SmDm` need the same care. A maximum of 0 cannot describe a display, so it is unspecified. A minimum of 0 is believable for a panel that turns its pixels off, as long as the maximum is there. With `m_luminanceMax` at 256000 and `m_luminanceMin` at 0, the rows should keep 1000.0 cd/m2 and 0.0 cd/m2. Only when both are 0 does the minimum say "unspecified" too. A nonzero minimum beside a zero maximum keeps its reading, since that number was evidently written.

I considered two other ways to show such a field. Leaving its row out would lose the raw number, and the page would probably then count those bytes as not decoded. Showing the number with nothing beside it would look like a code point without a name, which leaves the reader guessing. The word "unspecified" answers the question directly, and the field keeps its row and its source bytes.

For building the rows, `Coded` already does what is needed: it prints the number at the requested hex width, adds a blank and the meaning, and names the field as the row's source. The rows here assemble the same shape by hand. If the helpers return only the reading, without its leading blank, `Coded` yields the same text for a real measurement. The width is 4 for the 16-bit fields and 8 for the luminances, which matches the use of `U32Text4` and `U32Text` today.

`Coded` takes its meaning as a `const char*`, while most of the readings are `std::string` temporaries. Calling `c_str()` inside the argument list is safe, because the temporary lives until the end of the full expression and `Coded` copies the characters into its own string before it returns. The reading is never empty, so the blank before it is always added.

The light level rows of `clli` and `CoLL` are identical apart from label and field, so I give them one shared `LightLevelRow`. That keeps the two boxes from drifting apart on what 0 means. The comments that call these values plain cd/m2 also have to mention 0, or they would no longer be true of it.

A test should pin both sides of each bound for `mdcv`: 4 and 5, 37000 and 37001 for x, 42000 and 42001 for y, 49999 and 50000 for the maximum luminance, and 0, 1, 50000 and 50001 for the minimum. For the light levels, 0 and 1000 suffice, the latter still giving "1000 (0X03E8) cd/m2". For `SmDm` it should cover an all-zero box, a point with only one zero coordinate, and a zero minimum beside a real maximum. Any existing expectation that uses a placeholder number in these boxes still has to be checked, because that text changes on purpose.

@@ -412,8 +412,41 @@
 
 // ---- HDR
 
-// A chromaticity coordinate in units of 0.00002.
-std::string Chromaticity(uint32_t v) { return U32Text4(v) + Format(" %.5f", v * 0.00002); }
+// What stands beside a number that is no measurement: the writer did not know the value.
+const char* const kUnspecified = "unspecified";
+
+// The numbers of an mdcv field that are measurements, both ends included, as ITU-T H.265
+// gives them for the mastering display SEI message. Any other number is unspecified.
+struct MeasuredRange {
+    uint32_t first;
+    uint32_t last;
+    bool Holds(uint32_t v) const { return v >= first && v <= last; }
+};
+constexpr MeasuredRange kChromaticityX = {5, 37000};                  // 0.0001 to 0.74
+constexpr MeasuredRange kChromaticityY = {5, 42000};                  // 0.0001 to 0.84
+constexpr MeasuredRange kMaxMasteringLuminance = {50000, 100000000};  // 5 to 10000 cd/m2
+constexpr MeasuredRange kMinMasteringLuminance = {1, 50000};          // 0.0001 to 5 cd/m2
+
+// The reading of an mdcv chromaticity coordinate, in units of 0.00002.
+std::string Chromaticity(uint32_t v, const MeasuredRange& range) {
+    return range.Holds(v) ? Format("%.5f", v * 0.00002) : kUnspecified;
+}
+
+// The reading of an mdcv luminance, in units of 0.0001 cd/m2.
+std::string MasteringLuminance(uint32_t v, const MeasuredRange& range) {
+    return range.Holds(v) ? Format("%.4f cd/m2", v * 0.0001) : kUnspecified;
+}
+
+// The reading of one coordinate (0: x, 1: y) of an SmDm point, in 0.16 fixed point. One
+// coordinate may well be 0; a point with both at 0 is no colour, so it was never filled in.
+std::string FixedChromaticity(const uint32_t (&point)[2], int axis) {
+    return point[0] || point[1] ? FixedText(point[axis], 16) : kUnspecified;
+}
+
+// A content light level (clli, CoLL): whole cd/m2 in 16 bits, where 0 indicates no level.
+void LightLevelRow(PageBuilder& page, std::string label, const uint32_t& field) {
+    Coded(page, std::move(label), field, 4, field ? "cd/m2" : kUnspecified);
+}
 
 void MasteringDisplayRows(PageBuilder& page, const CMasteringDisplayBox& b) {
     page.Table();
@@ -421,23 +454,27 @@
     static const char* const kColours[] = {"green", "blue", "red"};
     for (int c = 0; c < 3; ++c) {
         // Each primary shows its x and y with the index and colour in the label.
-        page.Row(Format("Display primaries x (%d, %s)", c, kColours[c]), Chromaticity(b.m_primaries[c][0]), {b.m_primaries[c][0]});
-        page.Row(Format("Display primaries y (%d, %s)", c, kColours[c]), Chromaticity(b.m_primaries[c][1]), {b.m_primaries[c][1]});
-    }
-    page.Row("White point x", Chromaticity(b.m_whitePoint[0]), {b.m_whitePoint[0]});
-    page.Row("White point y", Chromaticity(b.m_whitePoint[1]), {b.m_whitePoint[1]});
-    // Luminance counts units of 0.0001 cd/m2: 10000000 reads as 1000.0000 cd/m2.
-    page.Row("Max display mastering luminance", U32Text(b.m_maxLuminance) + Format(" %.4f cd/m2", b.m_maxLuminance * 0.0001),
-             {b.m_maxLuminance});
-    page.Row("Min display mastering luminance", U32Text(b.m_minLuminance) + Format(" %.4f cd/m2", b.m_minLuminance * 0.0001),
-             {b.m_minLuminance});
+        Coded(page, Format("Display primaries x (%d, %s)", c, kColours[c]), b.m_primaries[c][0], 4,
+              Chromaticity(b.m_primaries[c][0], kChromaticityX).c_str());
+        Coded(page, Format("Display primaries y (%d, %s)", c, kColours[c]), b.m_primaries[c][1], 4,
+              Chromaticity(b.m_primaries[c][1], kChromaticityY).c_str());
+    }
+    // The white point shares the units and the ranges of the primaries.
+    Coded(page, "White point x", b.m_whitePoint[0], 4, Chromaticity(b.m_whitePoint[0], kChromaticityX).c_str());
+    Coded(page, "White point y", b.m_whitePoint[1], 4, Chromaticity(b.m_whitePoint[1], kChromaticityY).c_str());
+    // Luminance counts units of 0.0001 cd/m2: 10000000 reads as 1000.0000 cd/m2. Each field is
+    // judged by its own range, so one may be unspecified beside a measured other.
+    Coded(page, "Max display mastering luminance", b.m_maxLuminance, 8,
+          MasteringLuminance(b.m_maxLuminance, kMaxMasteringLuminance).c_str());
+    Coded(page, "Min display mastering luminance", b.m_minLuminance, 8,
+          MasteringLuminance(b.m_minLuminance, kMinMasteringLuminance).c_str());
 }
 
 void ContentLightLevelRows(PageBuilder& page, const CContentLightLevelBox& b) {
     page.Table();
-    // These two values are already whole cd/m2, so no scaling is applied.
-    page.Row("Max content light level", U32Text4(b.m_maxContentLightLevel) + " cd/m2", {b.m_maxContentLightLevel});
-    page.Row("Max pic average light level", U32Text4(b.m_maxPicAverageLightLevel) + " cd/m2", {b.m_maxPicAverageLightLevel});
+    // These two values are already whole cd/m2, so no scaling is applied; 0 is unspecified.
+    LightLevelRow(page, "Max content light level", b.m_maxContentLightLevel);
+    LightLevelRow(page, "Max pic average light level", b.m_maxPicAverageLightLevel);
 }
 
 void SmpteMasteringRows(PageBuilder& page, const CSmpteMasteringBox& b) {
@@ -445,26 +482,28 @@
     // SmDm lists its primaries as R, G, B, unlike mdcv's green, blue, red.
     static const char* const kColours[] = {"R", "G", "B"};
     for (int c = 0; c < 3; ++c) {
-        page.Row(Format("Primary %s chromaticity x", kColours[c]),
-                 U32Text4(b.m_primaries[c][0]) + " " + FixedText(b.m_primaries[c][0], 16), {b.m_primaries[c][0]});
-        page.Row(Format("Primary %s chromaticity y", kColours[c]),
-                 U32Text4(b.m_primaries[c][1]) + " " + FixedText(b.m_primaries[c][1], 16), {b.m_primaries[c][1]});
-    }
-    page.Row("White point chromaticity x", U32Text4(b.m_whitePoint[0]) + " " + FixedText(b.m_whitePoint[0], 16),
-             {b.m_whitePoint[0]});
-    page.Row("White point chromaticity y", U32Text4(b.m_whitePoint[1]) + " " + FixedText(b.m_whitePoint[1], 16),
-             {b.m_whitePoint[1]});
+        Coded(page, Format("Primary %s chromaticity x", kColours[c]), b.m_primaries[c][0], 4,
+              FixedChromaticity(b.m_primaries[c], 0).c_str());
+        Coded(page, Format("Primary %s chromaticity y", kColours[c]), b.m_primaries[c][1], 4,
+              FixedChromaticity(b.m_primaries[c], 1).c_str());
+    }
+    Coded(page, "White point chromaticity x", b.m_whitePoint[0], 4, FixedChromaticity(b.m_whitePoint, 0).c_str());
+    Coded(page, "White point chromaticity y", b.m_whitePoint[1], 4, FixedChromaticity(b.m_whitePoint, 1).c_str());
     // Maximum luminance uses 8 fraction bits and minimum 14, so the two rows scale the same raw
-    // number differently.
-    page.Row("Luminance max", U32Text(b.m_luminanceMax) + " " + FixedText(b.m_luminanceMax, 8) + " cd/m2", {b.m_luminanceMax});
-    page.Row("Luminance min", U32Text(b.m_luminanceMin) + " " + FixedText(b.m_luminanceMin, 14) + " cd/m2", {b.m_luminanceMin});
+    // number differently. No display has a maximum of 0, but a minimum of 0 is a true black as
+    // long as the maximum is given.
+    const std::string luminanceMax = b.m_luminanceMax ? FixedText(b.m_luminanceMax, 8) + " cd/m2" : kUnspecified;
+    const std::string luminanceMin =
+        b.m_luminanceMax || b.m_luminanceMin ? FixedText(b.m_luminanceMin, 14) + " cd/m2" : kUnspecified;
+    Coded(page, "Luminance max", b.m_luminanceMax, 8, luminanceMax.c_str());
+    Coded(page, "Luminance min", b.m_luminanceMin, 8, luminanceMin.c_str());
 }
 
 void ContentLightRows(PageBuilder& page, const CContentLightBox& b) {
     page.Table();
-    // Like clli, CoLL's values are plain cd/m2.
-    page.Row("Max CLL", U32Text4(b.m_maxCLL) + " cd/m2", {b.m_maxCLL});
-    page.Row("Max FALL", U32Text4(b.m_maxFALL) + " cd/m2", {b.m_maxFALL});
+    // Like clli, CoLL's values are plain cd/m2, and 0 is unspecified.
+    LightLevelRow(page, "Max CLL", b.m_maxCLL);
+    LightLevelRow(page, "Max FALL", b.m_maxFALL);
 }
 
 // ---- fiel, ccst, dvcC
